A list that has just been added or moved can end up out of sight in the tree. Adding a sub-list opens only its direct parent, so the new list stays hidden when a list further up is collapsed. Moving a list under a collapsed one makes it disappear, and moving a list up or down inside a collapsed parent shows nothing at all. After a list is added or actually moved, every list above it should be expanded so that the user can see where it stands. A refused move must leave the expanded states alone, and tree.txt must keep its present content.

The tree keeps an `Expanded` state on each node, and the view follows it. Of the three operations that give a list a new place, only `AddList` touches that state, and it sets it on one node: the list named by `parentKey`. `MoveListUpDown` and `MoveListUnder` change the structure, save the tree and return, without looking at whether the list they moved can be seen.

The clearest case is `MoveListUnder`. The main window calls it when a dragged list is dropped on another one. If the target is collapsed, the dragged list becomes the last child of a closed node and its row vanishes from where it was. The user gets no sign of where it went, and a drop that landed on the wrong list looks the same as one that landed on the right list.

Take two collapsed root lists, `list1` and `list2`, and call `MoveListUnder(db, "list1", "list2")`. Under the present lines the value is true, `list1` is a child of `list2`, and `list2` still has `Expanded` false, so `list1` is hidden. With the new lines the value and the structure are the same, but `list2` has `Expanded` true.

`AddList` has a smaller form of the same gap. Suppose the root `list1` holds `list2`, both are collapsed, and the next free number is 3. Adding a list under `list2` creates `list3` and sets `Expanded` on `list2`, but `list1` stays false, so neither `list2` nor `list3` has a visible row. With the new lines both `list2` and `list1` end up expanded. This state is reachable because the user can collapse the whole tree while a nested list is still the one being worked on, although how the view treats its selection then still has to be checked.

For `MoveListUpDown` the parent does not change, so a list that was visible stays visible. The gap appears only when some list above it is closed: the siblings trade places and nothing on screen moves. Opening the path there gives the command a visible result, and it keeps one rule for all three operations instead of two rules and an exception.

I put the rule in one local function, `ExpandListsAbove`, which starts at the given key and follows `Parent` upwards, setting `Expanded` on each node it reaches. It stops at a root, because a root has an empty `Parent`. Repeating the one-line assignment from `AddList` in `MoveListUnder` would be shorter, but it would open the target only and leave the problem of a closed grandparent in both places. Calling `setAllExpanded(true)` would also make the list visible, but it would throw away every other choice the user has made about what is open.

The function belongs in this file and not in the view, because `AddList` already decides here that a parent opens for its new child. It goes in an anonymous namespace, since no caller needs it by name. It does not open the list it is given, only those above it, so a collapsed list that is moved keeps its own sub-lists folded away.

A refused move needs care. `MoveListUnder` refuses a target that is the list itself or lies inside its subtree, and `MoveListUpDown` returns false when there is no sibling on that side. In both cases nothing has a new place, so I expand only when `moved` is true. The save still runs in either case, as callers expect today. An empty target moves the list to the roots, where there is nothing above it and the loop ends at once.

The expansion happens before `SaveTree`, but the order has no effect on the file: tree.txt holds name, icon, key and parent for each list, and no expanded state. When the save fails, the change stays in memory along with the failure, so the opened path matches what the tree in memory then says. That is why I do not tie the expansion to the outcome of the save.

In `AddList` the call replaces the `parentKey` test, because a root list simply has no ancestors. The null check in the loop only ends the walk and is not meant as new protection against a bad `parentKey`: the line that sets `Grey` on the new node still relies on the append having succeeded. Sync adds its lists without a parent, so for those calls nothing changes. For the others, the additional effect is that lists further up open as well.

A test should collapse everything with `ExpandAllLists(db, false)` before each step, then check the states through `Tree.find`. It should add a list two levels down and expect both ancestors open, move a list under a collapsed target and expect the target open, and move a nested list past its sibling and expect the parent open. It should also attempt a move into the list's own subtree and a move up of a first sibling, expecting false and no node expanded. One unrelated collapsed list in the fixture should stay collapsed throughout, which rules out the approach of opening everything. How the main window refreshes after a drop is probably already driven by `Expanded`, but that deserves a look by hand.

@@ -4,6 +4,24 @@
 #include "model/modFailSafe.h"
 #include "model/modTaskLists.h"
 #include "model/modTree.h"
+
+namespace {
+
+// Expands every list above `key`, up to its root, so that a list that was just given its place can be
+// seen there: one closed list anywhere above it would hide it. The list itself stays open or closed
+// as it was, and so does every list beside the path. A root list has nothing above it. The expanded
+// state is not part of tree.txt, so this changes nothing that is saved.
+void ExpandListsAbove(ListTree& tree, const QString& key) {
+    const ListNode* n = tree.find(key);
+    while (n && !n->Parent.isEmpty()) {
+        ListNode* parent = tree.find(n->Parent);
+        if (parent)
+            parent->Expanded = true;
+        n = parent;
+    }
+}
+
+} // namespace
 
 Saved<QString> AddList(Database& db, const QString& name, qint16 icon, const QString& parentKey) {
     // A file left by a removal whose deletion failed would fill the new list at the next start.
@@ -16,8 +34,8 @@
     EnsureListSlots(db);
     const QString key = ListKey(db.FreeListNumber);
     db.Tree.append(key, OneLine(name), icon, parentKey);
-    if (!parentKey.isEmpty())
-        db.Tree.find(parentKey)->Expanded = true;
+    // Not only the parent: a list further up may be closed as well.
+    ExpandListsAbove(db.Tree, key);
     db.list(db.FreeListNumber).clear();
     db.Tree.find(key)->Grey = db.GrayDoneListsOn;
     UpdateFreeListNumber(db);
@@ -80,11 +98,17 @@
 
 Saved<bool> MoveListUpDown(Database& db, const QString& key, bool up) {
     const bool moved = db.Tree.moveUpDown(key, up);
+    // Inside a closed parent the siblings would trade places unseen.
+    if (moved)
+        ExpandListsAbove(db.Tree, key);
     return {moved, SaveTree(db)};
 }
 
 Saved<bool> MoveListUnder(Database& db, const QString& key, const QString& target) {
     const bool moved = db.Tree.moveUnder(key, target);
+    // Under a closed target the list would vanish from view; a refused move opens nothing.
+    if (moved)
+        ExpandListsAbove(db.Tree, key);
     return {moved, SaveTree(db)};
 }
 
